The readable dump prints an empty value when a list setting has no selection, or holds a position that its list does not contain. The list columns of a memory channel in use have the same gap. A reader cannot tell whether the value is missing, damaged or simply lost by the dump. Please have the dump say so in the chosen language: "no selection" when nothing is selected, otherwise the position and that it is not in the list. Channels that are not in use should keep their blank list cells, and values that have an item text should print as they do today.

The settings loop in `DumpText` builds each row from the setting's label and the result of `ListItem` for its current position. `ListItem` is declared to return the empty text for a position outside the list, with -1 standing for no selection. That contract suits a window, where an empty combo box is a familiar sight. In a printed dump it leaves a label with nothing beside it, and the position that caused it is lost.

This is not only a theoretical state. The panel settings in `RadioSettings` start at `kNoSelection`, and the `kDecimalLevel` read rule says that a stored 0 leaves no selection. The memory channels have the same problem through `MemoryCellText`, because the comment on their list fields says that a version-1 JSON plan may hold -1 and that a value outside the list is kept. So the two kinds of table need the same answer, and I want one function to word it for both.

That function is `MissingItemText`. It takes a position and a language, and returns "(no selection)" for `kNoSelection` and "(position %1, not in the list)" with the number filled in for anything else. The two cases deserve different words, since an unset value is ordinary while a position such as 12 in a short list points to damaged or hand-written input. The parentheses keep the wording from being mistaken for a real list item. The texts are `Bilingual` values like the other captions, so the Chinese dump gets its own wording.

The obvious alternative is to change `ListItem` or `MemoryCellText` themselves, but both are shared text functions, and `MemoryCellText` also describes what the grid shows. Placeholder words there could turn up in places that rely on the empty text. The dump is the output that needs an explanation, so the wording belongs here. I also considered comparing the position with `ListSize`, but `kPowerLevel` is described as a slider rather than a list, and I would have to check what size it reports. Testing whether the item text is empty relies only on the documented contract of `ListItem` and leaves every non-empty text untouched.

The memory grid needs more care, because an empty cell is often correct there. A channel without an RX frequency has empty list cells by design, and an empty TX frequency or tone is also meaningful. `MemoryText` therefore steps in only when the text is empty, the column satisfies `IsListColumn`, and `ChannelInUse` is true for the row. In the remaining cases it hands back the text from `MemoryCellText` as it is. The debug grid has no list columns, so it needs nothing.

Take a panel setting whose position is -1. Today its row holds the label and an empty string; afterwards the second cell reads "(no selection)" in English and "(未选择)" in Chinese. Take a memory channel in use whose bandwidth position is 5, although that list has only Wide and Narrow. Today the cell is empty; afterwards it reads "(position 5, not in the list)". The number is the position as held in the editor, counted from zero, and a negative value other than -1 is printed with its sign.

A caller of `DumpText` notices the new words only where such a value used to be blank. The longer text can widen its column, since the tables are padded to their widest text, so other rows of the same table may shift in spacing. I accept that, because the dump is meant for people and the JSON form is declared as a separate function. Any expected output that contains an unset setting would have to show the new wording, which still has to be checked.

A test should pin down a setting at -1 and one beyond its list, each in both languages. It should also cover a channel in use with a list position of -1, and an unused channel holding that same position, whose list cells must stay blank. A last check with valid positions throughout should confirm that neither placeholder appears.

@@ -9,6 +9,7 @@
 #include "radio_data/lists.h"
 #include "radio_data/text_codes.h"
 #include "texts/grid_cells.h"
+#include "texts/grid_columns.h"
 #include "texts/language_tables.h"
 #include "texts/list_texts.h"
 
@@ -61,6 +62,38 @@
     return std::string(caption);
 }
 
+// What stands for a list value that has no item text, so that it does not read as a gap.
+constexpr Bilingual kNoSelectionText{"(未选择)", "(no selection)"};
+constexpr Bilingual kNotInListText{"(位置 %1，不在列表中)", "(position %1, not in the list)"};
+
+// The words for a position without an item: nothing selected, or a position outside the list.
+std::string MissingItemText(ListPosition position, Lang lang) {
+    if (position == kNoSelection) {
+        return std::string(kNoSelectionText.in(lang));
+    }
+    return FillText(kNotInListText.in(lang), {std::to_string(position)});
+}
+
+// The item a radio-wide setting selects, or why there is none.
+std::string SettingText(const SettingField& field, const EditorState& editor, Lang lang) {
+    const ListPosition position = SettingValue(field, editor);
+    std::string text = ListItem(field.list, position, lang);
+    if (text.empty()) {
+        return MissingItemText(position, lang);
+    }
+    return text;
+}
+
+// A memory grid cell as the window shows it, but a list column of a channel in use says why it
+// has no item. The cells of a channel that is not in use stay empty.
+std::string MemoryText(const EditorState& editor, int row, int column, Lang lang) {
+    std::string text = MemoryCellText(editor, row, column, lang);
+    if (text.empty() && IsListColumn(column) && ChannelInUse(editor, row)) {
+        return MissingItemText(ListPositionOf(MemoryChannelOf(editor, row), column), lang);
+    }
+    return text;
+}
+
 // The table under its title; columns padded to their widest text, two blanks apart.
 std::string Render(std::string_view title, const Table& table) {
     std::vector<int> widths;
@@ -107,7 +140,7 @@
 std::string DumpText(const EditorState& editor, Lang lang) {
     std::string text = Render(TabTitle(kMemoryTabCaption, lang),
                               GridTable(kMemoryHeadings, lang, [&](int row, int column) {
-                                  return MemoryCellText(editor, row, column, lang);
+                                  return MemoryText(editor, row, column, lang);
                               }));
     text += '\n';
     text += Render(TabTitle(kDebugTabCaption, lang),
@@ -118,7 +151,7 @@
     std::array<Table, kGroupCount> groups;
     for (const SettingField& field : SettingFields()) {
         groups[GroupOf(field)].push_back({Label(SettingCaption(field).in(lang)),
-                                          ListItem(field.list, SettingValue(field, editor), lang)});
+                                          SettingText(field, editor, lang)});
     }
     groups[kFunctions].push_back({std::string(kAniCaption), Printable(editor.ani)});
     for (int group = 0; group < kGroupCount; ++group) {
